The login outcome table checks the result, the log records and the request paths of each row, but not what those requests carry. A refused login could therefore send the wrong headers and still pass. Several situations are also covered for one login way only, or not at all: a password without a user, refused credentials given together with a valid token, an error reply to the first version request, and a token login over plain HTTP. We want the requests of each outcome checked in full and these cases covered, without losing any existing check.

The table test compares the result, looks for the records in order, and then walks the requests with a single comparison, `requests[i].path` against `row.paths[i]`. Everything else about a request is ignored there. The headers are checked in detail only by `CredentialsLoginSendsThreeRequestsWithTheirHeadersAndTheEmbedQuery` and `TokenLoginSendsTheTokenCookieAndNoCredentials`, and both of those are successful logins.

That leaves the failing rows weakly described. In `RefusedToken` the caller passes "stale-token" and the expected paths are `ThreeRequests`. Today the row passes whether the third request carries that token, another one or no cookie at all, because the fake presumably refuses all of these alike. The result and the records would look the same while the request is wrong.

The gap also shows in rows that are meant to prove which way was taken. `BothTakeTheCredentialsWay` relies on the success record to tell the ways apart. The record says what the library believes it did, and the headers say what it did. I want both, so each row should also state how its request to "/system" authenticates.

There are three answers to that question: the login ends before that request, it carries the two credential headers and no cookie, or it carries the token cookie and neither credential header. A small scoped enum, `Proof`, expresses this better than a pair of booleans, which would allow a fourth combination that no login should produce. It becomes the last column of `LoginCase`, next to the paths it belongs with.

I could derive the way inside the test from whether user and password are both non-empty. I decide against it, because the test would then repeat the rule it is supposed to check, and a mistake in that copy would be hard to see. An explicit column keeps the expectation readable in the row. The cost is one more value per row, which I accept.

The header checks already exist in the credentials test, so I move them into helpers instead of writing a second set. `ExpectVersionRequest` takes over the checks on a version request: the method, the path, TLS, the Accept header without a version, and the absence of the cookie and of both credential headers. `ExpectSystemRequest` checks the request to "/system" against an `Access`, a `Proof` and the SSL flag. `ExpectLoginRequests` requires exactly three requests and applies the two helpers to them.

Nothing may get lost in that move. The credentials test keeps the checks that belong to it alone: one query parameter, the 350 bytes of `EmbedValue`, and the raw target with its percent-encoding. The token test used to look only at the request at index 2. With `ExpectLoginRequests` it also checks that the two version requests before it carry no cookie. The test with "unused-token" gains the check of the credential headers besides the missing cookie.

For `RefusedToken` the new loop gives a concrete expectation. The first two requests have the path "/system/versions" and go through `ExpectVersionRequest`. The third has the path "/system", so its Cookie header must equal "auth_token=stale-token", and neither X-Orrery-User nor X-Orrery-Password may be present. A library that sent an empty cookie would pass the present test and fail this one.

Two new rows cover a password without a user. The rule in the comment above the table is that both must be present, yet only the user alone is exercised. With a token, a lone password has to lead to the token way; without one, the login ends with the `Missing` record and no request. The comment speaks of a user alone, so I reword it to cover either of the two.

A further row passes the right user, the password "wrong" and the token the fake accepts. A fallback from one way to the other would turn this into a successful login, and no present row would notice. The login interface speaks of the outcome of the chosen way, so I expect `UnableToConnect`, three requests, and credential headers on the last one. If a fallback existed, the result, the number of requests and the headers would all differ.

The version check has a gap on its first step. `SecondVersionRequestFails` lets the first answer pass and returns a 500 on the second, and the unreachable rows never get an answer. Nothing covers a reachable server whose first answer is already an error. I add `FirstVersionRequestFails` and a row for each way: `UnableToConnect` with credentials, `LoginFailed` with the second record for a token, and one version request in both. `IsSupportedSystem` has the same gap, so its test gets the error reply too. It has to report `UnableToConnect` and write false, since an error reply says nothing about the offered versions.

`SecondVersionRequestUnsupported` exists for credentials only, so I add its token counterpart, which ends in `LoginFailed` with the `InvalidToken` record after two version requests. The plain HTTP test likewise knows only credentials. I let it run once for each way, clearing the recorded requests before each login so that the count of three stays meaningful. The version requests must stay on TLS, and only the third follows the flag.

The new column could contradict the paths, for example a row marked `NotSent` whose login does reach "/system". The table test therefore also checks that requests to "/system" are absent exactly when the row says `NotSent`. Without this, a row marked `Credentials` or `Token` that lists no such request would pass without its header expectation ever being used.

The thread test checks that each login succeeds, counts the login requests and nothing more. Four logins that share one `info` could each send a request and still mix up its content, so I apply the same helpers there and also expect two version requests per login. Those counts hold as long as the connection monitor sends nothing in so short a time; its first check is probably due only well after the logins. No library code changes, and the existing rows keep their names, results and records.

@@ -56,6 +56,57 @@
     return out;
 }
 
+// How a login authenticates in its request to "/system".
+enum class Proof {
+    NotSent,      // the login ends before that request
+    Credentials,  // user and password in a header each, no cookie
+    Token,        // the token in the cookie, neither credential header
+};
+
+// A version request looks the same on both ways. It goes over HTTPS even when the login itself does
+// not, and it carries neither credentials nor cookie. Its Accept header names no version, as none
+// has been agreed on yet; the request to "/system" adds "version=5.0".
+void ExpectVersionRequest(const Fake::Request& request) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/system/versions");
+    EXPECT_TRUE(request.tls);
+    EXPECT_EQ(request.Header("Accept"), "application/vnd.tarno.resource+json;");
+    EXPECT_FALSE(request.HasHeader("Cookie"));
+    EXPECT_FALSE(request.HasHeader("X-Orrery-User"));
+    EXPECT_FALSE(request.HasHeader("X-Orrery-Password"));
+}
+
+// The request to "/system" must carry what the caller passed in `access`, in the form that `proof`
+// names and in no other. The token is expected without its prefix in `access`.
+void ExpectSystemRequest(const Fake::Request& request, const Access& access, Proof proof, bool useSsl) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/system");
+    EXPECT_EQ(request.tls, useSsl);
+    EXPECT_EQ(request.Header("Accept"), "application/vnd.tarno.resource+json; version=5.0");
+    EXPECT_EQ(request.Query("embed"), EmbedValue);
+    if (proof == Proof::Credentials) {
+        // User and password travel Base64-encoded, each in a header of its own.
+        EXPECT_EQ(request.Header("X-Orrery-User"), Fake::Base64Encode(access.user));
+        EXPECT_EQ(request.Header("X-Orrery-Password"), Fake::Base64Encode(access.password));
+        EXPECT_FALSE(request.HasHeader("Cookie"));
+    } else {
+        EXPECT_EQ(request.Header("Cookie"), "auth_token=" + access.token);
+        EXPECT_FALSE(request.HasHeader("X-Orrery-User"));
+        EXPECT_FALSE(request.HasHeader("X-Orrery-Password"));
+    }
+}
+
+// All requests of one login that gets as far as "/system": two for the versions, then the login.
+void ExpectLoginRequests(const std::vector<Fake::Request>& requests, const Access& access, Proof proof,
+                         bool useSsl) {
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectVersionRequest(requests[i]);
+    }
+    ExpectSystemRequest(requests[2], access, proof, useSsl);
+}
+
 // One row of the outcome table: what the caller passes, how the fake is prepared, and what must
 // come back, be logged and be requested. The text pointers are borrowed, so the strings behind
 // them must outlive the row.
@@ -74,6 +125,8 @@
     // The complete list, compared by length and by position. An empty list means that nothing may
     // reach the fake.
     std::vector<const char*> paths;                      // the requests, in order
+    // NotSent in exactly those rows whose paths lack "/system".
+    Proof proof;                                         // what the request to "/system" carries
 };
 
 // Leaves the answers from the fixture's set-up in place, with which a login succeeds.
@@ -83,6 +136,10 @@
 void LacksVersion(Fake::FakeLumenhaven& server) {
     server.On("GET", Fake::kVersionsPath, Fake::Reply::Document(Fake::VersionsDocument({"4.0", "5.0.1"})));
 }
+// The server is reached but answers with an error at once, so the login ends after one request.
+void FirstVersionRequestFails(Fake::FakeLumenhaven& server) {
+    server.On("GET", Fake::kVersionsPath, Fake::Reply::Error(500, "InternalError", "versions unavailable"));
+}
 // A login asks for the versions twice. The first answer lets it pass, so the failure falls on the
 // second request, before "/system" is asked for.
 void SecondVersionRequestFails(Fake::FakeLumenhaven& server) {
@@ -103,7 +160,7 @@
 const std::vector<const char*> TwoVersionRequests = {"/system/versions", "/system/versions"};
 const std::vector<const char*> OneVersionRequest = {"/system/versions"};
 
-// The way is chosen by whether both user and password are present; a user alone falls through to
+// The way is chosen by whether both user and password are present; one alone falls through to
 // the token, and without a token the login fails before sending. The ways also report differently:
 // a refused or unreachable login gives UnableToConnect with credentials, but LoginFailed and a
 // second record with a token. An unsupported version gives LoginFailed on both.
@@ -112,29 +169,46 @@
     const char* password = TestPassword.c_str();
     const char* token = TestToken.c_str();
     return {
-        {"Credentials", user, password, "", Nothing, false, Ok, {"Successfully logged in to 127.0.0.1"}, ThreeRequests},
-        {"Token", "", "", token, Nothing, false, Ok, {"Successfully set authentication token"}, ThreeRequests},
+        {"Credentials", user, password, "", Nothing, false, Ok, {"Successfully logged in to 127.0.0.1"}, ThreeRequests,
+         Proof::Credentials},
+        {"Token", "", "", token, Nothing, false, Ok, {"Successfully set authentication token"}, ThreeRequests,
+         Proof::Token},
         {"BothTakeTheCredentialsWay", user, password, "not-the-token", Nothing, false, Ok,
-         {"Successfully logged in to 127.0.0.1"}, ThreeRequests},
+         {"Successfully logged in to 127.0.0.1"}, ThreeRequests, Proof::Credentials},
         {"UserWithoutPasswordTakesTheTokenWay", user, "", token, Nothing, false, Ok,
-         {"Successfully set authentication token"}, ThreeRequests},
-        {"Neither", "", "", "", Nothing, false, LoginFailed, {Missing}, {}},
-        {"UserWithoutPasswordOrToken", user, "", "", Nothing, false, LoginFailed, {Missing}, {}},
-        {"RefusedCredentials", user, "wrong", "", Nothing, false, UnableToConnect, {UnableToConnectRecord}, ThreeRequests},
+         {"Successfully set authentication token"}, ThreeRequests, Proof::Token},
+        {"PasswordWithoutUserTakesTheTokenWay", "", password, token, Nothing, false, Ok,
+         {"Successfully set authentication token"}, ThreeRequests, Proof::Token},
+        {"Neither", "", "", "", Nothing, false, LoginFailed, {Missing}, {}, Proof::NotSent},
+        {"UserWithoutPasswordOrToken", user, "", "", Nothing, false, LoginFailed, {Missing}, {}, Proof::NotSent},
+        {"PasswordWithoutUserOrToken", "", password, "", Nothing, false, LoginFailed, {Missing}, {}, Proof::NotSent},
+        {"RefusedCredentials", user, "wrong", "", Nothing, false, UnableToConnect, {UnableToConnectRecord},
+         ThreeRequests, Proof::Credentials},
+        // The token alone would be accepted, but a refused login does not try the other way.
+        {"RefusedCredentialsDoNotFallBackToTheToken", user, "wrong", token, Nothing, false, UnableToConnect,
+         {UnableToConnectRecord}, ThreeRequests, Proof::Credentials},
         {"RefusedToken", "", "", "stale-token", Nothing, false, LoginFailed, {UnableToConnectRecord, InvalidToken},
-         ThreeRequests},
+         ThreeRequests, Proof::Token},
         {"UnsupportedVersionCredentials", user, password, "", LacksVersion, false, LoginFailed,
-         {Unsupported, InvalidCredentials}, OneVersionRequest},
+         {Unsupported, InvalidCredentials}, OneVersionRequest, Proof::NotSent},
         {"UnsupportedVersionToken", "", "", token, LacksVersion, false, LoginFailed, {Unsupported, InvalidToken},
-         OneVersionRequest},
+         OneVersionRequest, Proof::NotSent},
+        {"FirstVersionRequestFailsCredentials", user, password, "", FirstVersionRequestFails, false,
+         UnableToConnect, {UnableToConnectRecord}, OneVersionRequest, Proof::NotSent},
+        {"FirstVersionRequestFailsToken", "", "", token, FirstVersionRequestFails, false, LoginFailed,
+         {UnableToConnectRecord, InvalidToken}, OneVersionRequest, Proof::NotSent},
         {"SecondVersionRequestFailsCredentials", user, password, "", SecondVersionRequestFails, false,
-         UnableToConnect, {UnableToConnectRecord}, TwoVersionRequests},
+         UnableToConnect, {UnableToConnectRecord}, TwoVersionRequests, Proof::NotSent},
         {"SecondVersionRequestFailsToken", "", "", token, SecondVersionRequestFails, false, LoginFailed,
-         {UnableToConnectRecord, InvalidToken}, TwoVersionRequests},
+         {UnableToConnectRecord, InvalidToken}, TwoVersionRequests, Proof::NotSent},
         {"SecondVersionRequestUnsupported", user, password, "", SecondVersionRequestUnsupported, false, LoginFailed,
-         {InvalidCredentials}, TwoVersionRequests},
-        {"UnreachableCredentials", user, password, "", Nothing, true, UnableToConnect, {UnableToConnectRecord}, {}},
-        {"UnreachableToken", "", "", token, Nothing, true, LoginFailed, {UnableToConnectRecord, InvalidToken}, {}},
+         {InvalidCredentials}, TwoVersionRequests, Proof::NotSent},
+        {"SecondVersionRequestUnsupportedToken", "", "", token, SecondVersionRequestUnsupported, false, LoginFailed,
+         {InvalidToken}, TwoVersionRequests, Proof::NotSent},
+        {"UnreachableCredentials", user, password, "", Nothing, true, UnableToConnect, {UnableToConnectRecord}, {},
+         Proof::NotSent},
+        {"UnreachableToken", "", "", token, Nothing, true, LoginFailed, {UnableToConnectRecord, InvalidToken}, {},
+         Proof::NotSent},
     };
 }
 
@@ -183,7 +257,18 @@
     const auto requests = server_->Requests();
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(requests.size(), row.paths.size());
-    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, row.paths[i]) << i;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].path, row.paths[i]);
+        // A refused login has to send the right headers too, which its result cannot show.
+        if (requests[i].path == "/system") {
+            ExpectSystemRequest(requests[i], access, row.proof, true);
+        } else {
+            ExpectVersionRequest(requests[i]);
+        }
+    }
+    // Keeps the two columns of the row in step, so that no stated proof goes unchecked.
+    EXPECT_EQ(server_->RequestsTo("GET", "/system").empty(), row.proof == Proof::NotSent);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique in the table and free of
@@ -198,66 +283,42 @@
 
     const auto requests = server_->Requests();
     ASSERT_EQ(requests.size(), 3u);
-    // Both version requests go out before the login and carry neither credentials nor cookie.
-    // Their Accept header names no version, as none has been agreed on yet; the third request adds
-    // "version=5.0".
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requests[i].method, "GET");
-        EXPECT_EQ(requests[i].path, "/system/versions");
-        EXPECT_TRUE(requests[i].tls);
-        EXPECT_EQ(requests[i].Header("Accept"), "application/vnd.tarno.resource+json;");
-        EXPECT_FALSE(requests[i].HasHeader("Cookie"));
-        EXPECT_FALSE(requests[i].HasHeader("X-Orrery-User"));
-        EXPECT_FALSE(requests[i].HasHeader("X-Orrery-Password"));
-    }
+    ExpectLoginRequests(requests, Access::Credentials(TestUser, TestPassword), Proof::Credentials, true);
     const Fake::Request& login = requests[2];
-    EXPECT_EQ(login.method, "GET");
-    EXPECT_EQ(login.path, "/system");
-    EXPECT_TRUE(login.tls);
-    // User and password travel Base64-encoded, each in a header of its own.
-    EXPECT_EQ(login.Header("X-Orrery-User"), Fake::Base64Encode(TestUser));
-    EXPECT_EQ(login.Header("X-Orrery-Password"), Fake::Base64Encode(TestPassword));
-    EXPECT_EQ(login.Header("Accept"), "application/vnd.tarno.resource+json; version=5.0");
-    EXPECT_FALSE(login.HasHeader("Cookie"));
     EXPECT_EQ(login.query.size(), 1u);
-    EXPECT_EQ(login.Query("embed"), EmbedValue);
     // Checks the constant itself: ten entries of 27 bytes without their names, 69 bytes of names,
     // nine commas and two braces make 350.
     EXPECT_EQ(std::string(EmbedValue).size(), 350u);
-    // The check of the decoded value above would not show how it was encoded; this one fixes the
-    // exact bytes of the target.
+    // ExpectSystemRequest compares the decoded value, which would not show how it was encoded; this
+    // check fixes the exact bytes of the target.
     EXPECT_EQ(login.target, "/system?embed=" + PercentEncodeForTest(EmbedValue));
 }
 
 TEST_F(LoginTest, TokenLoginSendsTheTokenCookieAndNoCredentials) {
     // The user name is given without a password, so the token way is taken and the name is not
     // sent either.
-    ASSERT_NE(LogIn(LoginRecordFor(*server_, Access{TestUser, "", TestToken})), nullptr);
-
-    // Index 2 is the login itself, after the two version requests.
-    const Fake::Request login = server_->Requests().at(2);
-    EXPECT_EQ(login.Header("Cookie"), "auth_token=" + TestToken);
-    EXPECT_FALSE(login.HasHeader("X-Orrery-User"));
-    EXPECT_FALSE(login.HasHeader("X-Orrery-Password"));
-    EXPECT_EQ(login.Header("Accept"), "application/vnd.tarno.resource+json; version=5.0");
-    EXPECT_EQ(login.Query("embed"), EmbedValue);
+    const Access access{TestUser, "", TestToken};
+    ASSERT_NE(LogIn(LoginRecordFor(*server_, access)), nullptr);
+    ExpectLoginRequests(server_->Requests(), access, Proof::Token, true);
 }
 
 TEST_F(LoginTest, CredentialsWinOverATokenThatIsNotSent) {
-    ASSERT_NE(LogIn(LoginRecordFor(*server_, Access{TestUser, TestPassword, "unused-token"})), nullptr);
-    EXPECT_FALSE(server_->Requests().at(2).HasHeader("Cookie"));
+    const Access access{TestUser, TestPassword, "unused-token"};
+    ASSERT_NE(LogIn(LoginRecordFor(*server_, access)), nullptr);
+    ExpectLoginRequests(server_->Requests(), access, Proof::Credentials, true);
 }
 
 TEST_F(LoginTest, PlainHttpLoginStillChecksTheVersionOverHttps) {
-    // The flag switches SSL off, which affects just the third request.
-    ASSERT_NE(LogIn(Credentials(false)), nullptr);
-
-    const auto requests = server_->Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[0].tls);
-    EXPECT_TRUE(requests[1].tls);
-    EXPECT_FALSE(requests[2].tls);
-    EXPECT_EQ(requests[2].path, "/system");
+    for (const Proof proof : {Proof::Credentials, Proof::Token}) {
+        SCOPED_TRACE(proof == Proof::Credentials ? "credentials" : "token");
+        const Access access = proof == Proof::Credentials ? Access::Credentials(TestUser, TestPassword)
+                                                          : Access::Token(TestToken);
+        // Each login is counted on its own.
+        server_->ClearRequests();
+        // The flag switches SSL off, which affects just the third request.
+        ASSERT_NE(LogIn(LoginRecordFor(*server_, access, false)), nullptr);
+        ExpectLoginRequests(server_->Requests(), access, proof, false);
+    }
 }
 
 // The caller may pass the token with or without "auth_token=" in front; both forms must give the
@@ -438,6 +499,13 @@
     supported = true;
     EXPECT_EQ(IsSupportedSystem("127.0.0.1", ClosedPort(), &supported), UnableToConnect);
     EXPECT_FALSE(supported);
+
+    // An error reply says nothing about the versions, so it counts as no connection and not as an
+    // unsupported version.
+    FirstVersionRequestFails(*server_);
+    supported = true;
+    EXPECT_EQ(IsSupportedSystem("127.0.0.1", server_->Port(), &supported), UnableToConnect);
+    EXPECT_FALSE(supported);
     for (const auto& request : server_->Requests()) EXPECT_TRUE(request.tls);
 }
 
@@ -459,7 +527,15 @@
     }
     // One login request for each thread; a login that was skipped or sent twice would change the
     // number.
-    EXPECT_EQ(server_->RequestsTo("GET", "/system").size(), made.size());
+    const auto logins = server_->RequestsTo("GET", "/system");
+    EXPECT_EQ(logins.size(), made.size());
+    // The threads share one login record, and each request must still be complete.
+    const Access access = Access::Credentials(TestUser, TestPassword);
+    for (const auto& login : logins) ExpectSystemRequest(login, access, Proof::Credentials, true);
+    // Each login asks for the versions twice, whatever the other threads have learned already.
+    const auto versionRequests = server_->RequestsTo("GET", Fake::kVersionsPath);
+    EXPECT_EQ(versionRequests.size(), 2 * made.size());
+    for (const auto& request : versionRequests) ExpectVersionRequest(request);
 }
 
 }  // namespace
